The five panels of the main window are meant to cover one another, but two of them are out of line. The Trace Cleaner panel is two pixels shorter than the result, repair and extension panels, and the About panel starts one pixel lower and is also two pixels shorter. Panel edges therefore jump when the user moves between them. All five should occupy the rectangle that the other three already use, with the controls inside keeping their places relative to their panel. The build should fail if a panel leaves that rectangle, or if the rectangle outgrows the window's client area.

The layout already has a constant, kPanelArea, with the value {198, 90, 529, 400}, and its comment says that the result, repair and extension panels use it so that they cover one another exactly. The same comment admits that the other two panels do not. CleanItems is written as {198, 90, 529, 398} and groupAbout as {198, 91, 529, 398}. So the intent of stacked panels is stated for three of them and broken by literal numbers for the remaining two.

The effect is small but visible. Place holds a left, a top, a width and a height, so the bottom edge is top plus height. The shared rectangle ends at y 490, CleanItems ends at 488 and groupAbout ends at 489. Going from Trace Cleaner to a panel that uses kPanelArea moves the bottom edge down by two pixels. Going from there to About moves the top edge down by one and the bottom edge up by one. Panels that are swapped in the same spot should not do that.

The simplest cure is to give both rows kPanelArea instead of their own numbers. I could go the other way and shrink the constant to 398, but that would alter three panels in order to match one, and About would still need its top corrected. Typing 400 and 90 into the two rows would look right today, yet it would leave two more copies of the rectangle to drift apart again. With the constant, a later resize happens in one place.

Growing two panels raises the question of whether they still fit in the window. The layout header gives the client area as 733 by 494. The shared rectangle ends at x 198 + 529 = 727 and y 90 + 400 = 490, so it stays inside on both sides. Since the five panels will now depend on that one value, I want the arithmetic checked by the compiler next to the constant, using kMainClientWidth and kMainClientHeight, so that a future change to either size cannot silently push the panels out of the window.

Places are relative to the parent, which settles what happens to the contents. CleanItems keeps its left and top, so suiPageControl1 at {6, 32, 517, 300} stays where it is on screen, and the panel only gains two pixels at the bottom. The About panel moves up by one pixel and its children move with it: AboutLogo, with a top of 40 inside the panel, goes from y 131 to y 130 in the window. I leave the child rows alone, because their distance from the panel's top edge is what the layout describes, and that distance does not change.

The constant alone does not stop someone from writing a literal into a panel row again, so I also want a compile-time check on the finished table. For each id in kPanels, which the header describes as the five panels the navigation handlers set, it requires a row in kMainWindowTable with that id and the four values of kPanelArea. With the present rows it would reject CleanItems on its height and groupAbout on its top and height. With the new rows all five pass. A panel missing from the table would fail too.

I compare the four fields one by one because Place is declared in the header without an equality operator, and adding one would reach beyond this job. I write the predicate as lambdas directly inside the static_assert, which keeps a helper function out of the namespace when nothing at run time would call it. The range algorithms come from the algorithm header and work on the constexpr arrays. The check belongs after the tables, outside the region where clang-format is switched off.

For callers, the accessors and their types stay the same, and the visible difference is the data in two rows. FindLayoutRow(ControlId::CleanItems) gives a place with height 400 instead of 398, and for groupAbout it gives top 90 and height 400 instead of 91 and 398. The comment above kPanelArea has to change as well, because it describes the two exceptions. A unit test could compare the places of all kPanels ids with one another, though the build would already refuse a mismatch. Any existing test that fixes the old numbers would need checking, but I expect that the panel tests probably look at the rows more generally.

@@ -34,12 +34,16 @@
 
 // Every panel's action button stands in the same place, bottom right: Start, Stop, Repare, Delete.
 constexpr Place kPanelButton{412, 338, 84, 32};
-// The rectangle shared by the result, repair and extension panels, so they cover one another
-// exactly. The Trace Cleaner panel is written out as 198, 90, 529, 398, which is two shorter. The
-// About panel is written as 198, 91, 529, 398, one lower. So neither of those two uses this
-// constant. Inside a panel, the action button at kPanelButton spans x 412 to 496 and y 338 to 370.
-// Preview, at x 322 and 84 wide, ends at 406, six short of Start's left edge.
+// The rectangle shared by all five panels, so they cover one another exactly and no edge moves
+// when one takes another's place. It ends at x 727 and y 490. The static_assert below the tables
+// holds every panel's row to it. Inside a panel, the action button at kPanelButton spans x 412 to
+// 496 and y 338 to 370. Preview, at x 322 and 84 wide, ends at 406, six short of Start's left
+// edge.
 constexpr Place kPanelArea{198, 90, 529, 400};
+// All five panels depend on this one value, so check here that it stays inside the window.
+static_assert(kPanelArea.left + kPanelArea.width <= kMainClientWidth &&
+                  kPanelArea.top + kPanelArea.height <= kMainClientHeight,
+              "kPanelArea must fit in the main window's client area");
 
 // The cleaning checkboxes stand in one column per group box.
 constexpr Place CheckRow(int row) {
@@ -88,7 +92,7 @@
     {bntHelp,                   K::kButton,      kMainWindow,     {673, 36, 55, 28},      "Help",                                           kUnticked, S::kBold},
 
     // Trace Cleaner panel: the Browser tab.
-    {CleanItems,                K::kPanel,       kMainWindow,     {198, 90, 529, 398},    "Trace Cleaner"},
+    {CleanItems,                K::kPanel,       kMainWindow,     kPanelArea,             "Trace Cleaner"},
     {suiPageControl1,           K::kPageControl, CleanItems,      {6, 32, 517, 300},      ""},
     {suiTabSheet1,              K::kTabSheet,    suiPageControl1, {0, 0, 0, 0},           "            Browser            "},
     {suiGroupBox2,              K::kGroupBox,    suiTabSheet1,    {41, 8, 205, 250},      "Internet Explorer "},
@@ -181,7 +185,7 @@
     {ToolsMenuDelete,           K::kButton,      ToolsMenuWizard, kPanelButton,           "Delete"},
 
     // About panel.
-    {groupAbout,                K::kPanel,       kMainWindow,     {198, 91, 529, 398},    "About"},
+    {groupAbout,                K::kPanel,       kMainWindow,     kPanelArea,             "About"},
     {AboutLogo,                 K::kPicture,     groupAbout,      {21, 40, 350, 65},      "Tidora"},
     {AboutVersion,              K::kLabel,       groupAbout,      {38, 124, 200, 18},     "Version " TIDORA_VERSION,                        kUnticked, S::kNavy},
     {AboutText,                 K::kLabel,       groupAbout,      {38, 160, 450, 120},    kAboutText},
@@ -265,6 +269,22 @@
 };
 // clang-format on
 
+// Each panel that the navigation switches between must have a row in the main table, and that row
+// must stand at kPanelArea. A panel with numbers of its own would make the edges jump when it is
+// shown in place of another. Place has no operator==, so the four fields are compared one by one.
+static_assert(std::ranges::all_of(kPanels,
+                                  [](ControlId panel) {
+                                    return std::ranges::any_of(
+                                        kMainWindowTable, [panel](const LayoutRow& entry) {
+                                          return entry.id == panel &&
+                                                 entry.place.left == kPanelArea.left &&
+                                                 entry.place.top == kPanelArea.top &&
+                                                 entry.place.width == kPanelArea.width &&
+                                                 entry.place.height == kPanelArea.height;
+                                        });
+                                  }),
+              "every panel in kPanels must have a row that stands at kPanelArea");
+
 }  // namespace
 
 // A span over the static constexpr table, so its rows last as long as the program and its length
